A helper program that writes a lot of output can hang the code that started it. Waiting for a helper to end blocks forever once the helper has written more than the pipe holds, because the output is not read until the helper is gone. The per-frame check also has no limit on how long it reads, so a helper that keeps writing can hold up the frame loop. Waiting should finish whenever the helper itself can finish, and one check should do a bounded amount of reading. Captured output, its size limit and exit codes should stay as they are.

The comment on `kMaxOutput` promises that a talkative program does not block on a full pipe, because surplus output is read and dropped. `HelperProcess::wait()` breaks that promise. It calls `waitpid` without `WNOHANG` and calls `drain()` only after the process has been reaped. If the program writes more than the pipe can hold, its `write` blocks until somebody reads. The parent is sitting in `waitpid` at that moment, so each side waits for the other and neither moves.

The second weakness is in `drain()`. Its loop is `for (;;)`, and each successful read goes round again, even when `output_` is already full and the bytes are thrown away. A program that writes as fast as the parent reads therefore keeps the parent inside this loop. The header describes `HelperProcess::poll()` as a check that does not wait, and it is called from the frame loop. A time limit checked after that call would probably not be reached either, so a runaway grabber could escape it.

Take a helper that prints 100000 bytes and exits with 0, on a Linux pipe with the default capacity of 65536 bytes. Today 65536 bytes fit, the helper blocks with 34464 bytes still to write, and `wait()` never returns. With the new loop, `poll()` empties the pipe, the helper writes the rest and exits, and `wait()` returns. `output_` then holds the first 65536 bytes and the exit code is 0. A chooser that prints `/tmp/a.jpg` and a newline, 11 bytes in all, gives the same output and exit code either way.

For `wait()` I build on the member `poll()`, which already drains first and which the header describes as checking for the end without waiting. Looping on it while `pid_ > 0` keeps the reaping and the exit code rule in one place instead of two. The condition on `pid_` matters, because `poll()` returns false after `stop()`, and a bare loop on its result would then never finish. Between two checks I sleep in the system call `::poll` on the read end, so new output wakes the parent at once.

I considered reading until end of file and then calling the blocking `waitpid`. That is wrong when the helper leaves behind a child of its own that inherited the pipe: end of file would not arrive although the helper is gone. The opposite case exists too, where a helper closes its output early and runs on. Limiting each sleep to 10 milliseconds covers both, since the process is looked at again after every step. When `pipe_` is -1, `::poll` ignores the negative descriptor and simply sleeps for the step.

For `drain()` I count the bytes read in one call and stop once the count reaches `kMaxOutput`. With full reads of 4096 bytes that is 16 reads. Using this particular limit means no output worth keeping is lost: a call that has read 65536 bytes has necessarily filled `output_` to its cap, so whatever remains in the pipe would have been dropped anyway. A smaller limit would not have this property, because the last drain after a program's end could then leave wanted bytes behind. The count can overshoot by less than one buffer, which does no harm.

One consequence is that `drain()` may return before it sees the end of the output, for example after exactly 65536 bytes. The descriptor then stays open until a later call, which is how the existing comment already treats the other unfinished cases. That comment has to mention the new limit, and so does the one on `kMaxOutput`.

A test should start a helper that prints 100000 bytes, call `wait()`, and check that it returns with `ended()` true, exit code 0 and 65536 bytes of output. Another should start an endless writer, check that a single `poll()` returns false, and then call `stop()`. A helper that closes its output and exits a little later with a code such as 3 pins down the -1 descriptor case. The camera test that uses `waitForHelper()` needs no change, because `wait()` keeps its signature and its meaning.

@@ -9,6 +9,7 @@
 #include "engine/sdl/camera_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +26,11 @@
 namespace {
 
 // Output past this size is still read but dropped, so a talkative program does not block on a full
-// pipe.
+// pipe. One drain() also stops after about this much, so a program that never stops writing cannot
+// hold up its caller.
 constexpr std::size_t kMaxOutput = 64 * 1024;  // a chooser prints one path
+// The longest sleep of wait() before it looks at the program again; new output ends it earlier.
+constexpr int kWaitStepMs = 10;
 constexpr int kMaxVideoNodes = 64;
 
 // Choosers end the path with a newline, which would make the file lookup fail: "/tmp/a.jpg\n"
@@ -89,14 +93,18 @@
     return true;
 }
 
-// Reads until the pipe is empty for now, closed by the program, or failing. Just the closed case
-// gives up the descriptor; after the others a later call tries again.
+// Reads until the pipe is empty for now, closed by the program, or failing, or until this call has
+// read kMaxOutput bytes. That limit loses nothing: output_ is full by then, and the rest would be
+// dropped anyway. Just the closed case gives up the descriptor; after the others a later call tries
+// again.
 void HelperProcess::drain() {
     if (pipe_ < 0) return;
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxOutput) {
         const ssize_t n = read(pipe_, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             // With 65000 bytes held and 4096 read, 536 are appended to reach 65536.
             if (output_.size() < kMaxOutput)
                 output_.append(buffer, std::min(static_cast<std::size_t>(n), kMaxOutput - output_.size()));
@@ -131,17 +139,16 @@
     return ended_;
 }
 
+// The pipe is emptied while waiting: a program that writes more than the pipe holds blocks until
+// somebody reads, so a blocking waitpid() alone would never return. The end of the output is no
+// sign of the program's end either, since a child of its own may keep the pipe open, or the program
+// may close its output early. So each sleep is short and poll() looks at the process every time.
 void HelperProcess::wait() {
-    if (pid_ > 0) {
-        int status = 0;
-        pid_t r;
-        do r = waitpid(pid_, &status, 0);
-        while (r < 0 && errno == EINTR);
-        // Clearing the id makes the next poll() return the stored result instead of waiting for a
-        // process that is already reaped.
-        pid_ = -1;
-        ended_ = true;
-        exitCode_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After stop() there is no process and poll() stays false, hence the test of the id.
+    while (pid_ > 0 && !poll()) {
+        // With the output closed pipe_ is -1, which the system call ignores; it then just sleeps.
+        pollfd readable{pipe_, POLLIN, 0};
+        ::poll(&readable, 1, kWaitStepMs);
     }
     drain();
 }
